The batch replace dialog lets through entries that it cannot carry out as they stand. With a condition value typed but the operator left at 所有, it goes on as if the two agreed. It also goes on with 包含 or 不包含 and an empty value. With no column to rewrite, it asks both confirmation questions and then does nothing, without a word. In these cases the dialog should say what is wrong before asking for confirmation, send nothing and stay open with its entries. The replacement is irreversible, so a half-made condition must not slip through.

When btnquickprint is clicked, btnquickprintClick checks one thing before it asks for confirmation: that edtsource and edttarget are not both blank. The condition is never examined. The position of cbbequal and the text of edtvalue go straight into stock::ReplaceSql after the two questions. The column is examined, but only after both questions have been answered with OK, and an empty column ends in a bare return.

The condition is the more serious half. The operator list starts with 所有, and since the constructor adds the items and selects nothing else, that is where cbbequal stands when the dialog opens. A user who picks a condition column and types a value, but forgets the operator, has described a restricted replacement in two inputs out of three. ReplaceSql receives position 0 and probably builds a statement without any condition, so the whole table is rewritten. The questions only ask whether the user is sure, so they give no hint that the value plays no part.

The opposite mistake is an operator that needs a text but has none. 包含 with an empty value probably becomes a pattern that every filled field matches, which again widens the replacement to far more rows than a condition suggests. 不包含 with an empty value probably matches no row, in which case the dialog would close as if the work were done. I have not confirmed how ReplaceSql writes either pattern, but neither combination says anything useful, so refusing both is right whatever the exact SQL is.

Take source "A", target "B", operator 所有 and value "100". Today the click passes the blank check, asks both questions and, after two OKs, calls ReplaceSql with position 0 and "100", then hands the statement to send. With the new check the same click shows one warning, which tells the user to choose an operator or clear the value. It puts the focus on cbbequal and returns, so neither question appears and send is not called.

Now take the same texts with an empty column list. Today the user confirms an irreversible operation twice, then currentData gives an empty string and the function returns without any message. The dialog stays open and the user cannot tell whether anything happened. I move the reading of the column ahead of the questions and give the empty case its own warning, so the refusal comes first and has a reason. The blank-text check stays in front of it, which keeps the existing warning the first one for an untouched dialog.

I considered disabling cbboptioncolumn and edtvalue while the operator is 所有. That would make the state clearer on screen, but the dialog opens with 所有, so the first input of the condition group would start out grey and the user would have to work from the middle of the form. It would also do nothing for 包含 with an empty value. Checks at the click cover both mistakes in one place and follow the pattern that the blank-text check already sets: warn, set the focus, return.

Blankness needs care, because the two condition checks should not treat spaces alike. With 所有, a value made of spaces alone looks empty on screen and states no intention, so I trim it and let the click go on as it does today. With 包含 and 不包含, a single space is a legitimate text to look for, so only a value with no characters at all is refused. The value itself still reaches ReplaceSql untrimmed. I leave the other operators out of the check: = with an empty value is a sensible way to find rows whose text is empty, and <> is its counterpart.

The checks have to know which positions mean 所有, 包含 and 不包含. stock::ReplaceOperators documents its order as 所有, the six comparisons, then 包含 and 不包含, which gives 0, 7 and 8. I name these as constants beside the includes instead of comparing the visible text, because ReplaceSql already works from the same position. The comment at cbbequal already warns that the order matters to ReplaceSql, and it now has to mention this second dependency.

With four refusals of the same shape, a small local lambda that shows the warning under the caption 提示 and focuses an input avoids repeating the call. The blank-text refusal goes through it with the same text, icon and focus as before. I read the operator and the value once, ahead of the questions, and use those same variables for ReplaceSql, so what was checked is exactly what is sent. The opening comment should also say that the column and the condition are part of the input check.

A test can answer the boxes through modules::SetMessageHandler, record each request and count calls to send. It should pin down that 所有 with "100", 包含 with an empty value, 不包含 with an empty value and an empty column list each produce exactly one warning, no question and no call to send. On the accepting side, 所有 with an empty value, 所有 with spaces, = with an empty value and 包含 with a single space should each still ask twice and reach send once. I would also check that the entries are unchanged after a refusal, since the user is meant to correct them and click again.

@@ -1,9 +1,10 @@
 /*
  * Collects a search text, a replacement and one condition, and turns them into a single SQL
  * statement through stock::ReplaceSql. The caller gives the columns to the constructor and sets
- * Ftablename and send before the dialog runs. A click on btnquickprint checks the input, asks
- * twice, builds the statement and hands it to send. A refusal keeps the dialog open with its
- * entries.
+ * Ftablename and send before the dialog runs. A click on btnquickprint checks the texts, the
+ * column and the condition, asks twice, builds the statement and hands it to send. Entries that
+ * do not fit together are refused before the first question. A refusal keeps the dialog open
+ * with its entries.
  */
 #include "CorvaClient/trade/stock/batch_replace_form.h"
 
@@ -19,6 +20,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Positions in stock::ReplaceOperators() that btnquickprintClick checks against the value.
+constexpr int kOpAll = 0;          // 所有
+constexpr int kOpContains = 7;     // 包含
+constexpr int kOpNotContains = 8;  // 不包含
+
+}  // namespace
+
 TBatchReplacefrm::TBatchReplacefrm(const QList<QPair<QString, QString>>& columns, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BatchReplacefrm"));
     setWindowTitle(QStringLiteral("批量替换"));
@@ -33,7 +43,7 @@
     }
     cbbequal = NewNamed<QComboBox>("cbbequal", this);
     // ReplaceSql receives only the position in this list, so the order of ReplaceOperators must
-    // agree with how ReplaceSql reads the index.
+    // agree with how ReplaceSql reads the index, and with the kOp constants above.
     cbbequal->addItems(stock::ReplaceOperators());
     edtsource = NewNamed<QLineEdit>("edtsource", this);
     edttarget = NewNamed<QLineEdit>("edttarget", this);
@@ -64,11 +74,36 @@
 }
 
 void TBatchReplacefrm::btnquickprintClick() {
+    // Tells why the entries cannot be used and leads the user to the input to correct.
+    const auto refuse = [this](const QString& reason, QWidget* input) {
+        modules::ShowMessage(this, reason, QStringLiteral("提示"), modules::MsgIcon::Warning);
+        input->setFocus();
+    };
     // One filled text is enough to go on: source "A" with a blank target passes, and so does the
     // reverse. Spaces alone count as blank here, but the texts go to ReplaceSql untrimmed.
     if (edtsource->text().trimmed().isEmpty() && edttarget->text().trimmed().isEmpty()) {
-        modules::ShowMessage(this, QStringLiteral("请输入替换条件"), QStringLiteral("提示"), modules::MsgIcon::Warning);
-        edtsource->setFocus();
+        refuse(QStringLiteral("请输入替换条件"), edtsource);
+        return;
+    }
+    // Without a selected column, as when the constructor got an empty list, there is nothing to
+    // rewrite, so the user is not asked to confirm anything.
+    const QString column = cbbColumns->currentData().toString();
+    if (column.isEmpty()) {
+        refuse(QStringLiteral("没有可替换的列"), cbbColumns);
+        return;
+    }
+    const int op = cbbequal->currentIndex();
+    const QString value = edtvalue->text();
+    // A typed value shows that a restriction was meant, while 所有 stands for every row. Spaces
+    // alone look like an empty box and do not count as a value here.
+    if (op == kOpAll && !value.trimmed().isEmpty()) {
+        refuse(QStringLiteral("已输入条件值，但条件为“所有”，请选择比较方式或清空该值"), cbbequal);
+        return;
+    }
+    // An empty text restricts nothing when searched for. A space is a text like any other, so
+    // the value is not trimmed.
+    if ((op == kOpContains || op == kOpNotContains) && value.isEmpty()) {
+        refuse(QStringLiteral("请输入条件的值"), edtvalue);
         return;
     }
     // The || stops at the first refusal, so the second question appears only after OK to the
@@ -78,13 +113,8 @@
         !modules::ShowMessage(this, QStringLiteral("您真的要替换吗？"), QStringLiteral("请再次确认"),
                               modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
         return;
-    const QString column = cbbColumns->currentData().toString();
-    // Without a selected column, as when the constructor got an empty list, there is nothing to
-    // rewrite.
-    if (column.isEmpty()) return;
-    const QString sql =
-        stock::ReplaceSql(Ftablename, column, edtsource->text(), edttarget->text(),
-                          cbboptioncolumn->currentData().toString(), cbbequal->currentIndex(), edtvalue->text());
+    const QString sql = stock::ReplaceSql(Ftablename, column, edtsource->text(), edttarget->text(),
+                                          cbboptioncolumn->currentData().toString(), op, value);
     QString error;
     if (send && !send(sql, &error)) {
         modules::ShowMessage(this, QStringLiteral("替换失败：") + error, QStringLiteral("提示"),
